The ID3 side of the track tag tests cannot handle a track that carries MusicBrainz ids. The tag reader expects each frame to be a text frame, so a correct tag that holds the recording id in a UFID frame fails the check. The ids therefore go untested in MP3 and FLAC files, although other taggers rely on them to recognise a release. The tests should accept the recording's UFID, still insist on UTF-8 for text frames, and pin down the four MusicBrainz ids in both formats, including a track that has just the disc id.

The comment above Id3Properties says that every text frame must be UTF-8, but the loop checks something stricter. It casts each frame to TextIdentificationFrame and expects the cast to succeed as well as the encoding to be UTF-8. A frame that is not text at all therefore fails, although the comment makes no claim about it. That matters because Id3v24Tag is documented to store the recording's MusicBrainz id in a UFID frame, which is not a text frame. The other three ids go into TXXX frames.

Take a track whose musicBrainzTrackId is 0a1b2c3d-0001-4000-8000-000000000002. Under the present loop, the cast gives a null pointer for the UFID frame, EXPECT_TRUE fails, and the message names that frame, even though the tag is right. With the new loop, the UFID frame is recognised first and the result contains the line "UFID=0a1b2c3d-0001-4000-8000-000000000002". The UTF-8 expectation then runs for the remaining frames exactly as it does now.

Simply skipping non-text frames would be the smallest fix, but it would weaken the test. An unexpected frame could then slip into a tag without any check noticing it. I accept just UFID as an exception, and I put its identifier into the returned string. A UFID frame in a tag that should have none then shows up as an extra line and breaks the comparison. Any other non-text frame still fails as before.

The second question is how to name the ids in the output. tag->properties() translates frames into TagLib's own property names, and that translation probably does not cover the disc id in the same way as the album and artist ids. It would also hide the TXXX description, which is the very thing another tagger looks up. So I print the MusicBrainz TXXX frames under their real descriptions. The field list of a user text frame starts with its description, so joining it with "=" gives, for example, "TXXX:MusicBrainz Album Id=" followed by the id.

To keep those frames from appearing twice, I can no longer call properties() on the whole tag. Instead I merge asProperties() of the remaining frames into a PropertyMap, which should be the same thing that TagLib does for the whole tag. The expected strings of the existing cases do not change, because those cases set no MusicBrainz id. A TXXX frame such as BARCODE does not start with "MusicBrainz ", so it still goes through the property map.

Nothing promises the order of the frames within the tag, so the test should not depend on it. I collect the id lines in a std::multiset, which sorts them, and append them after the properties. I choose a multiset over a set because a set would silently merge two identical frames, whereas here a duplicated id has to show up as a repeated line. The UFID identifier is a ByteVector, so I build its string from the data pointer together with the size.

On the FLAC side no reading code has to change, since metaflac prints the comments by name. VorbisComments documents the order album, track, artist, disc for the MusicBrainz keys, after BARCODE, and the expected text follows that order. The values for release, recording and artist differ in their last digit, so swapping two of the fields in either format would break a comparison. This is the mistake I most want the test to catch, as the ids look alike.

Two cases cover the need. The first has all four ids next to an ordinary title, artist, album and track position. The second has a title, track number 4 and nothing else but the disc id, as a disc that the database does not know would probably give. Its ID3 result has to be TITLE, TRACKNUMBER and the Disc Id line, with no empty TXXX line and no UFID line. Its FLAC result has to hold MUSICBRAINZ_DISCID as the single MusicBrainz comment. Together the cases pin down both where each id is written and that empty ids are left out.

@@ -8,6 +8,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/uniquefileidentifierframe.h>
+
+#include <set>
 
 #include "OutputFixture.h"
 #include "TestSupport.h"
@@ -18,27 +21,46 @@
 
 using namespace outputtest;
 
-// "KEY=value" lines as TagLib maps the tag's frames to names, in its order.
-// Every text frame must be UTF-8.
+// "KEY=value" lines as TagLib maps the tag's frames to names, in its order,
+// then the MusicBrainz ids, sorted, under the frames that taggers look for.
+// Every text frame must be UTF-8; the one other frame allowed is the
+// recording's UFID.
 std::string Id3Properties(const std::string& file) {
     TagLib::MPEG::File mp3(file.c_str());
     const TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag();
     if (!mp3.hasID3v2Tag() || !tag)
         return "no ID3v2 tag";
     EXPECT_EQ(tag->header()->majorVersion(), 4u);
+    TagLib::PropertyMap properties;
+    std::multiset<std::string> ids; // a frame written twice shows twice
     for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+        if (const auto* ufid =
+                dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+            const TagLib::ByteVector id = ufid->identifier();
+            ids.insert("UFID=" + std::string(id.data(), id.size()) + "\n");
+            continue;
+        }
         const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
         EXPECT_TRUE(text && text->textEncoding() == TagLib::String::UTF8)
             << frame->frameID().data();
+        // A TXXX frame's fields are its description, then its value.
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (user && user->description().startsWith("MusicBrainz "))
+            ids.insert("TXXX:" + user->fieldList().toString("=").to8Bit(true) + "\n");
+        else
+            properties.merge(frame->asProperties());
     }
     std::string lines;
-    for (const auto& [key, values] : tag->properties())
+    for (const auto& [key, values] : properties)
         lines += (key + "=" + values.toString() + "\n").to8Bit(true);
+    for (const std::string& id : ids)
+        lines += id;
     return lines;
 }
 
 // Taggers want the track number and the track count apart in Vorbis comments and together in
 // ID3's TRCK; so too the disc's place in its set. What the disc does not tell is left out.
+// Of the MusicBrainz ids, ID3 keeps the recording's in a UFID frame and the others in TXXX.
 TEST(TrackTags, TaggersReadEveryField) {
     const testsupport::TempFolder folder;
     const std::string mp3 = folder.file("t.mp3"), flac = folder.file("t.flac");
@@ -59,6 +81,26 @@
         {{QStringLiteral("Track 03 - CD1"), {}, {}, 3, 0, {}, 1},
          "DISCNUMBER=1\nTITLE=Track 03 - CD1\nTRACKNUMBER=3\n",
          "TITLE=Track 03 - CD1\nTRACKNUMBER=3\nDISCNUMBER=1\n"},
+        {{QStringLiteral("Interludio"), QStringLiteral("Guest"), QStringLiteral("Álbum Uno"), 5,
+          12, {}, 0, 0, {}, {}, {}, {},
+          QStringLiteral("0a1b2c3d-0001-4000-8000-000000000001"),
+          QStringLiteral("0a1b2c3d-0001-4000-8000-000000000002"),
+          QStringLiteral("0a1b2c3d-0001-4000-8000-000000000003"),
+          QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0-")},
+         "ALBUM=Álbum Uno\nARTIST=Guest\nTITLE=Interludio\nTRACKNUMBER=5/12\n"
+         "TXXX:MusicBrainz Album Id=0a1b2c3d-0001-4000-8000-000000000001\n"
+         "TXXX:MusicBrainz Artist Id=0a1b2c3d-0001-4000-8000-000000000003\n"
+         "TXXX:MusicBrainz Disc Id=AbCdEfGhIjKlMnOpQrStUvWxYz0-\n"
+         "UFID=0a1b2c3d-0001-4000-8000-000000000002\n",
+         "TITLE=Interludio\nARTIST=Guest\nALBUM=Álbum Uno\nTRACKNUMBER=5\nTRACKTOTAL=12\n"
+         "MUSICBRAINZ_ALBUMID=0a1b2c3d-0001-4000-8000-000000000001\n"
+         "MUSICBRAINZ_TRACKID=0a1b2c3d-0001-4000-8000-000000000002\n"
+         "MUSICBRAINZ_ARTISTID=0a1b2c3d-0001-4000-8000-000000000003\n"
+         "MUSICBRAINZ_DISCID=AbCdEfGhIjKlMnOpQrStUvWxYz0-\n"},
+        {{QStringLiteral("Track 04"), {}, {}, 4, 0, {}, 0, 0, {}, {}, {}, {}, {}, {}, {},
+          QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0-")},
+         "TITLE=Track 04\nTRACKNUMBER=4\nTXXX:MusicBrainz Disc Id=AbCdEfGhIjKlMnOpQrStUvWxYz0-\n",
+         "TITLE=Track 04\nTRACKNUMBER=4\nMUSICBRAINZ_DISCID=AbCdEfGhIjKlMnOpQrStUvWxYz0-\n"},
     };
     for (const auto& c : cases) {
         std::ofstream(mp3, std::ios::binary) << ripengine::Id3v24Tag(c.tags).toStdString();
